The simulated console assumes that each step of taking over stdin and stdout succeeds. If a temporary file cannot be opened or written, or a descriptor cannot be duplicated, tests crash, read cut-off input, or lose the real stdout for the rest of the run. Printed text that cannot be read back is silently missing from the result. Starting a capture that cannot be set up should fail with an error giving the step and the system's reason, with the real stdout still in place. Asking for the printed text should fail likewise after a capture went wrong. Ending a capture must still work after a failed start.

The console capture moves descriptors 0 and 1 onto temporary files, and `simConsole_begin` does this with a chain of C calls: `fopen`, `fwrite`, `fclose`, `dup` and `dup2`. None of their results are looked at. While everything succeeds this is harmless, but a test harness is the wrong place to guess, because its failures look like failures of the program under test.

The plainest case is a failed open. If the input file cannot be created, `inputFile` is null and goes straight into `fwrite`. If the capture file cannot be opened, `captureFile` is null and goes into `fileno`. Both are undefined behaviour and most likely end the whole test binary, with no hint about which file or why.

A failed `dup` is quieter and worse. Suppose the process has one free descriptor left when the stdout half is set up. `fopen` takes it for the capture file, then `dup(1)` returns -1 and `realStdoutFd` is -1. The following `dup2(fileno(captureFile), 1)` needs no new descriptor, so it succeeds and capturing appears to work. When `simConsole_end` runs, `dup2(-1, 1)` fails, descriptor 1 stays on the capture file, and that file is removed. Whatever the test framework prints afterwards goes into a deleted file.

The stdin half has the same hole in another form. With `realStdinFd` at -1, the block in `simConsole_end` that restores stdin is skipped altogether, so descriptor 0 stays on the old input and the temporary file is not removed there.

Then there is a full disk. Take the input "5\n". `fwrite` puts two bytes in the stream's buffer and reports success, and the real write happens in `fclose`, which fails. Today the file is reopened empty and the program sees end of input at once, so the test fails somewhere far from the cause. In the new code the result of `fclose` and the count from `fwrite` are both checked, and the start of the capture throws an error that begins "simulated console: cannot write", followed by the path and the system's reason.

I throw `std::runtime_error` for setup failures. `TempFolder` already does that when it cannot make a folder, so starting a capture can already end that way, and a test framework with exceptions enabled can report it against the right test. Returning a status would change the interface and leave every fixture to check it. Aborting would take down all the remaining tests because of one that could not start.

For the descriptors I want one small class, `Redirection`, holding the standard descriptor and the saved duplicate. The present code keeps the two saved descriptors as loose integers and repeats the save, replace, restore and close steps for each. Adding checks to both copies would double the error handling, and the two copies already differ in how they decide whether there is anything to restore. With the class, `start` either leaves the descriptor on the file or puts it back and throws, and `stop` does nothing when no duplicate is held.

In the one-free-descriptor example, `start` now finds `realFd_` below 0 and throws "simulated console: cannot redirect descriptor 1: Too many open files" (the wording after the last colon is the C library's). `dup2` is never reached, so descriptor 1 still points at the real stdout and the failure can be printed. If `dup` works and `dup2` fails, `stop` points the descriptor back and closes the duplicate. The message is built before that, because those calls may overwrite `errno`.

A failed start can leave half of the work done: stdin may already be redirected when the stdout half fails. I considered wrapping the body of `simConsole_begin` in a try block, but making `simConsole_end` cope with a partial state is simpler, and `simConsole_begin` calls it first anyway. So the capture file is kept in a local `File` until its redirection has succeeded, which means that `captureFile` is set only while stdout really is captured. The two `removeFile` calls move out of their conditions, so that files from a failed start are cleaned up too; an emptied path must then be harmless, which `removeFile` probably ensures already, since it clears the path it is given.

The order inside `simConsole_end` matters and stays. The stdin stream must be drained before descriptor 0 moves back, otherwise buffered test input leaks into the next reader. Draining must also happen only when stdin is redirected, since `getchar` on a real terminal would block. That is why `active` guards the loop, and why a failed `start` must not leave the object looking active.

Reading the text back needs a different treatment. `simConsole_collect` runs before each event is recorded, which means deep inside the simulated platform and possibly on a thread of the program. Throwing from there could pass through code that does not expect it or terminate the process. It would also leave `collecting` set, because that flag is reset at the end of the function. So a failure to open or read the capture file is remembered in `captureError`, and `simConsole_text` throws it, because that is where an incomplete answer would be mistaken for what the program printed.

I keep the first such error until the next `simConsole_begin`, even if a later collection succeeds. The later one would pick up the missing text, since `collectedLength` only grows by what was read, but the event log would then hold that text at the wrong time and after the wrong event. Being strict is cheap here. `simConsole_suspend` and `simConsole_resume` note their failures the same way: if the first cannot move descriptor 1, the framework's own output lands in the captured text, and if the second cannot, the program's output escapes it.

`simConsole_end` still throws nothing of its own. It belongs to teardown, where restoring as much as possible is worth more than reporting. On the normal path nothing changes for callers: the same text, the same input, the same removal of files. The input stream now closes at the end of `simConsole_begin` rather than just before `clearerr`, which makes no difference, because descriptor 0 has its own duplicate.

A test could pin this down on a POSIX system by lowering the descriptor limit with `setrlimit`, so that `simConsole_begin` throws, then raising it again, calling `simConsole_end`, and checking that descriptor 1 still refers to the same file as before. A second one could start a normal capture right after that failure and expect its text to come back complete. The existing tests, which compare `simConsole_text` with exact strings, already cover the path where everything works.

@@ -8,9 +8,13 @@
 
 #include "platform/KeyPress.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,11 +29,76 @@
 std::unique_ptr<TempFolder> folder;
 int fileCount = 0;
 
-FILE *captureFile = nullptr;  // descriptor 1 is a duplicate of it while capturing
+// The text for a step that has just failed, with the reason from errno.
+std::string refusal(const std::string &step)
+{
+    const std::string reason = strerror(errno);
+    return "simulated console: " + step + ": " + reason;
+}
+
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File openFile(const std::string &path, const char *mode)
+{
+    File file(fopen(path.c_str(), mode));
+    if (!file) {
+        throw std::runtime_error(refusal("cannot open " + path));
+    }
+    return file;
+}
+
+// One standard descriptor, moved onto a file for a while and back again.
+class Redirection {
+public:
+    explicit Redirection(int descriptor) : descriptor_(descriptor) {}
+
+    bool active() const { return realFd_ >= 0; }
+    bool pointAt(FILE *file) { return dup2(fileno(file), descriptor_) >= 0; }
+    bool pointBack() { return dup2(realFd_, descriptor_) >= 0; }
+
+    // Throws, with the descriptor back where it was, when it cannot be moved.
+    void start(FILE *file)
+    {
+        realFd_ = dup(descriptor_);
+        if (realFd_ < 0 || !pointAt(file)) {
+            const std::string message = refusal("cannot redirect descriptor " + std::to_string(descriptor_));
+            stop();
+            throw std::runtime_error(message);
+        }
+    }
+    void stop()
+    {
+        if (active()) {
+            pointBack();
+            close(realFd_);
+            realFd_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+    int realFd_ = -1;
+};
+
+File captureFile;  // descriptor 1 is a duplicate of it while capturing
 std::string captureFilePath;
 std::string inputFilePath;
-int realStdoutFd = -1;
-int realStdinFd = -1;
+Redirection stdoutRedirection(1);
+Redirection stdinRedirection(0);
+std::string captureError;  // the first failure since simConsole_begin
+
+// For failures where throwing would go through the program under test:
+// simConsole_text reports them.
+void noteCaptureError(const std::string &step)
+{
+    if (captureError.empty()) {
+        captureError = refusal(step);
+    }
+}
+
 bool suspended = false;
 bool collecting = false;
 long collectedLength = 0;
@@ -74,7 +143,12 @@
         for (size_t got; (got = fread(buffer, 1, sizeof buffer, reader)) > 0;) {
             fresh.append(buffer, got);
         }
+        if (ferror(reader)) {
+            noteCaptureError("cannot read " + captureFilePath);
+        }
         fclose(reader);
+    } else {
+        noteCaptureError("cannot open " + captureFilePath);
     }
     collectedLength += static_cast<long>(fresh.size());
     if (!fresh.empty()) {
@@ -88,28 +162,30 @@
 {
     simConsole_end();
     captured.clear();
+    captureError.clear();
     collectedLength = 0;
     keyWaits = 0;
 
     inputFilePath = newFilePath("stdin");
-    FILE *inputFile = fopen(inputFilePath.c_str(), "wb");
-    fwrite(input.data(), 1, input.size(), inputFile);
-    fclose(inputFile);
+    File inputFile = openFile(inputFilePath, "wb");
+    const size_t written = fwrite(input.data(), 1, input.size(), inputFile.get());
+    // The close writes what the stream still holds, so it can fail as well.
+    if (fclose(inputFile.release()) != 0 || written != input.size()) {
+        throw std::runtime_error(refusal("cannot write " + inputFilePath));
+    }
     // Opened afresh, so descriptor 0 starts at the first byte. No seek on the
     // stream: glibc may answer a seek from its buffer, with the old input.
-    inputFile = fopen(inputFilePath.c_str(), "rb");
-    realStdinFd = dup(0);
-    dup2(fileno(inputFile), 0);
-    fclose(inputFile);
+    inputFile = openFile(inputFilePath, "rb");
+    stdinRedirection.start(inputFile.get());
     clearerr(stdin);
 
     captureFilePath = newFilePath("stdout");
     // Appending: a thread of the program (the tool's console capture) may
     // write while a collection reads from an earlier offset.
-    captureFile = fopen(captureFilePath.c_str(), "a+b");
+    File outputFile = openFile(captureFilePath, "a+b");
     fflush(stdout);
-    realStdoutFd = dup(1);
-    dup2(fileno(captureFile), 1);
+    stdoutRedirection.start(outputFile.get());
+    captureFile = std::move(outputFile);
 }
 
 void simConsole_end()
@@ -117,26 +193,22 @@
     if (captureFile != nullptr) {
         simConsole_collect();
         fflush(stdout);
-        dup2(realStdoutFd, 1);
-        close(realStdoutFd);
-        realStdoutFd = -1;
+        stdoutRedirection.stop();
         suspended = false;
-        fclose(captureFile);
-        captureFile = nullptr;
-        removeFile(captureFilePath);
-    }
-    if (realStdinFd >= 0) {
+        captureFile.reset();
+    }
+    // The files are removed in any case: a start that failed leaves them too.
+    removeFile(captureFilePath);
+    if (stdinRedirection.active()) {
         // Leaves the stream's buffer empty, so the next input is read from
         // whatever descriptor 0 is then, not from what is left of this one.
         while (getchar() != EOF) {
         }
         clearerr(stdin);
-        dup2(realStdinFd, 0);
-        close(realStdinFd);
-        realStdinFd = -1;
+        stdinRedirection.stop();
         clearerr(stdin);
-        removeFile(inputFilePath);
-    }
+    }
+    removeFile(inputFilePath);
 }
 
 void simConsole_suspend()
@@ -144,7 +216,9 @@
     if (captureFile != nullptr && !suspended) {
         simConsole_collect();
         fflush(stdout);
-        dup2(realStdoutFd, 1);
+        if (!stdoutRedirection.pointBack()) {
+            noteCaptureError("cannot suspend the capture");
+        }
         suspended = true;
     }
 }
@@ -153,7 +227,9 @@
 {
     if (suspended) {
         fflush(stdout);
-        dup2(fileno(captureFile), 1);
+        if (!stdoutRedirection.pointAt(captureFile.get())) {
+            noteCaptureError("cannot resume the capture");
+        }
         suspended = false;
     }
 }
@@ -161,6 +237,9 @@
 std::string simConsole_text()
 {
     simConsole_collect();
+    if (!captureError.empty()) {
+        throw std::runtime_error(captureError);
+    }
     return captured;
 }
 
